The layer refresh tests mostly look at single pixels of the first reduced level, often for one layer kind. A refresh that goes wrong deeper down, or only for 8-bit or colour layers, could pass unnoticed.

The rectangle refresh, the resize and the levels-only refresh should be held to the levels a whole refresh gives, for 1-, 8- and 32-bit layers. Text layers, clearing, compaction, the histogram source and the displayed levels should also be checked deeper than the first level. Existing checks keep their strength, and the program itself stays unchanged.

A layer keeps seven reduced levels of its plane, and each level is built from the one above it. The tests that refresh a layer mostly read level 1. After `RectangleRefreshCoversTheTilesAroundIt` calls `UpdateRect`, for instance, it reads pixel (125, 60) and pixel (150, 5) of the first level and nothing below. A refresh that stopped after level 1, or that used a wrong rectangle from level 2 on, would still satisfy those checks.

The one-bit tests show both sides of this. `OneBitRectangleRefreshMatchesAWholeRebuild` already compares levels 1 to 7 with a reference mipmap, so the idea of holding a refresh to a full rebuild is established here. The block test does less: it checks levels 1 and 2 after `Update`, but only level 1 after `UpdateMipmapsRect`. With four set bits the whole refresh gives 255 at level 1 and 63 at level 2, and nothing checks that the stroke refresh reaches 63.

I want that comparison to be as cheap to write for a layer as it is for a bare mipmap. `SamePixels` compares two tiled images, so `SameLevels` can call it for levels 1 to `kLevels` and name the first level that differs. `SameKindLevels` then picks the 32-bit, 8-bit or one-bit mipmap according to the layer's kind. A failure message carries the level, the position and both values, which is what one needs to find the fault.

The alternative is to add more expected constants, one per kind and level. I decide against that for the rectangle cases. Means of partly covered blocks at level 5 or 6 are tedious to work out, and the numbers would say less than the rule itself, which is that a partial refresh must agree with a whole one. Constants stay where they are easy to derive, such as histogram counts and flat values.

The main addition compares two layers of the same kind that receive the same paint. One is refreshed by `UpdateRect` with just the changed rectangle, and the other by `Update`. The areas include a small one off the tile grid, a single pixel, one spanning several tiles, one at the right and bottom edges, one whole tile, and one that is cleared again. The comparison runs after each change, so a stale tile is caught at the step that caused it.

Take the single pixel at (513, 129). `UpdateRect` grows the rectangle to whole 128-pixel tiles, so at level 7 the affected tile is the single pixel (4, 1). No line in the present rectangle test touches that level for an 8-bit or 32-bit layer. In the new test that pixel has to match the whole refresh, along with the other pixels of the seven levels.

The choice of 1024 x 768 for these layers is deliberate. Both dimensions divide evenly by 128, so level 7 is 8 x 6 and no level needs rounding up to an even size. The comparison is then about the refresh and not about what sits in a padding row or column. For the same reason the resize comparison goes to 1024 x 768, while the existing 600 x 300 checks stay as they are.

The existing tile coverage test also has a negative side: paint at (300, 10) lies in the next tile and must not show. I extend that to levels 2 to 7, where the pixel over it is (300 >> k, 10 >> k). At level 2 this is (75, 2), and at level 7 it is (2, 0). The values have to be 0, because each deeper level is built from a level that is itself still empty there.

Text layers are the exception to the rule, since their levels follow only `Update`. Today the test reads one pixel of level 1 before and after. I add that no level has content after `UpdateRect`, and that after `Update` the levels equal those of a 32-bit layer with the same 2 x 2 black square. That states the intended relation directly: a text layer's plane is reduced like any other colour plane.

`OnResized` is checked for an 8-bit layer and for a folder. The other raster kinds have their own plane and their own mipmap, so a mistake in one of those branches would probably go unseen. For each raster kind I resize the plane, paint near the bottom right corner, call `OnResized`, and compare the levels with a layer created at that size. The width and height are checked as well, because those come from the kind's plane.

`UpdateLevels` promises the levels that `Update` builds and nothing else, for a layer read without them. Both halves deserve a check. The levels are compared with a fully refreshed layer, and the thumbnails, cleared beforehand, must still be all zero. I also set an edge effect on that layer, so that an accidental effect refresh would leave content in the effect tiles or the edge mask.

The compaction test ends with a stroke refresh that leaves a level tile allocated even though it is flat again. That is a good starting point for `CompactLevels`. Compacting a one-pixel area at (0, 0) must leave level tile (2, 1) alone, while a null rectangle covers everything and must bring the memory of the seven levels back to 0 with the value 200 intact. `ClearDerived` likewise gets a content check on each level beside its level 1 pixel.

The histogram cases reach no deeper than level 1 today: 2000 x 1000 counts 500000 pixels there. A 4000 x 3000 layer has to go on to level 2, which is 1000 x 750, so each colour bin holds 750000. A 6400 x 1600 layer has to go on to level 3, which is 800 x 200, giving 160000. The layers are flat fills, so the large sizes cost no pixel memory in the plane.

Finally, `GetDisplayLevel` is compared with the plane's own mipmap only at level 7, and with the effect on only level 0 is checked. I walk levels 1 to 7 in both states, and again after the effect is switched off, so a swapped index cannot hide. The one-bit rebuild comparison moves to the shared helper. It passes under exactly the same condition as before, though a failure now reports the first differing level instead of each one.

@@ -33,6 +33,43 @@
                        << "at " << x << "," << y << ": " << uint64_t(a.GetPixel(x, y)) << " vs "
                        << uint64_t(b.GetPixel(x, y));
     return ::testing::AssertionSuccess();
+}
+
+// Every reduced level of two mipmaps agrees; a failure names the first level
+// that differs.
+template <class TMipmap>
+::testing::AssertionResult SameLevels(const TMipmap& a, const TMipmap& b)
+{
+    for (int k = 1; k <= TMipmap::kLevels; ++k) {
+        const ::testing::AssertionResult same = SamePixels(*a.Level(k), *b.Level(k));
+        if (!same)
+            return ::testing::AssertionFailure() << "level " << k << ", " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the levels of the plane that the layers' kind uses.
+::testing::AssertionResult SameKindLevels(const CMangaLayer& a, const CMangaLayer& b)
+{
+    if (a.Type() != b.Type())
+        return ::testing::AssertionFailure() << "kinds differ";
+    if (a.HasColorTiles())
+        return SameLevels(a.GetMipmap32(), b.GetMipmap32());
+    if (a.Is8bpp())
+        return SameLevels(a.GetMipmap8(), b.GetMipmap8());
+    return SameLevels(a.GetMipmap1(), b.GetMipmap1());
+}
+
+// Sets a rectangle of the kind's plane: an opaque grey, the value itself, or
+// the bit for any value but 0. The value 0 clears.
+void PaintPlane(CMangaLayer& layer, const NRECT& r, uint8_t value)
+{
+    if (layer.HasColorTiles())
+        layer.GetTile32().FillRectValue(r.x, r.y, r.width, r.height, value ? 0xFF000000u | value * 0x010101u : 0u);
+    else if (layer.Is8bpp())
+        layer.GetTile8().FillRectValue(r.x, r.y, r.width, r.height, value);
+    else
+        layer.GetTile1().FillRectValue(r.x, r.y, r.width, r.height, value ? 1 : 0);
 }
 
 TEST(LayerMipmap, OneBitBlocksGiveCoverageInLevelOne)
@@ -58,6 +95,7 @@
             again->GetTile1().SetPixel(xs[i], ys[i], 1);
         again->UpdateMipmapsRect(10, 20, 2, 2);
         EXPECT_EQ(again->GetMipmap1().Level(1)->GetPixel(5, 10), c.level1) << c.bits;
+        EXPECT_TRUE(SameLevels(again->GetMipmap1(), layer->GetMipmap1())) << c.bits;
     }
 }
 
@@ -102,8 +140,7 @@
         CMangaMipmap1 reference;
         reference.Attach(&copy);
         ASSERT_TRUE(reference.UpdateAll());
-        for (int k = 1; k <= 7; ++k)
-            EXPECT_TRUE(SamePixels(*layer->GetMipmap1().Level(k), *reference.Level(k))) << c.what << ", level " << k;
+        EXPECT_TRUE(SameLevels(layer->GetMipmap1(), reference)) << c.what;
     }
     EXPECT_FALSE(UpdateMipmap1Rect(layer->GetMipmap1(), 2000, 0, 10, 10));
 }
@@ -135,6 +172,49 @@
             EXPECT_EQ(l8->GetPixel(125, 60), 255) << kind;
             EXPECT_EQ(l8->GetPixel(150, 5), 0) << kind;
         }
+        // The deeper levels are built from the refreshed ones: over the next
+        // tile they stay empty too.
+        for (int k = 2; k <= 7; ++k) {
+            const int x = 300 >> k, y = 10 >> k;
+            if (kind == CMangaLayer::k32bpp) {
+                EXPECT_EQ(layer->GetMipmap32().Level(k)->GetPixel(x, y), 0u) << k;
+            } else if (kind == CMangaLayer::k8bpp) {
+                EXPECT_EQ(layer->GetMipmap8().Level(k)->GetPixel(x, y), 0) << k;
+            } else {
+                EXPECT_EQ(layer->GetMipmap1().Level(k)->GetPixel(x, y), 0) << k;
+            }
+        }
+    }
+}
+
+// Refreshed rectangle by rectangle, the levels of each raster kind are the
+// ones a whole refresh gives, down to the last level.
+TEST(LayerRefresh, RectangleRefreshGivesTheLevelsOfAWholeRefresh)
+{
+    struct Change {
+        const char* what;
+        NRECT rect;
+        uint8_t value;
+    };
+    const Change changes[] = {
+        {"small area off the tile grid", {301, 77, 30, 20}, 200},
+        {"one pixel", {513, 129, 1, 1}, 255},
+        {"large area over several tiles", {100, 100, 300, 200}, 90},
+        {"area at the right and bottom edges", {900, 700, 124, 68}, 255},
+        {"one whole tile", {256, 384, 128, 128}, 140},
+        {"area cleared again", {200, 150, 100, 100}, 0},
+    };
+    for (int kind : {CMangaLayer::k32bpp, CMangaLayer::k8bpp, CMangaLayer::k1bpp}) {
+        auto byRect = MakeLayer(kind, 1024, 768);
+        auto whole = MakeLayer(kind, 1024, 768);
+        byRect->Update();
+        for (const Change& c : changes) {
+            for (CMangaLayer* l : {byRect.get(), whole.get()})
+                PaintPlane(*l, c.rect, c.value);
+            byRect->UpdateRect(c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+            whole->Update();
+            EXPECT_TRUE(SameKindLevels(*byRect, *whole)) << "kind " << kind << ", " << c.what;
+        }
     }
 }
 
@@ -147,8 +227,16 @@
     layer->GetTile32().SetPixel(11, 11, 0xFF000000u);
     layer->UpdateRect(0, 0, 256, 256);
     EXPECT_EQ(layer->GetMipmap32().Level(1)->GetPixel(5, 5), 0u);
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_FALSE(layer->GetMipmap32().Level(k)->HasContent()) << k;
     layer->Update();
     EXPECT_EQ(layer->GetMipmap32().Level(1)->GetPixel(5, 5), 0xFF000000u);
+    // They are then the levels of a 32-bit layer with the same pixels.
+    auto colour = MakeLayer(CMangaLayer::k32bpp, 256, 256);
+    PaintPlane(*colour, {10, 10, 2, 2}, 0);
+    colour->GetTile32().FillRect(10, 10, 2, 2, 0xFF000000u);
+    colour->Update();
+    EXPECT_TRUE(SameLevels(layer->GetMipmap32(), colour->GetMipmap32()));
 }
 
 // Level tiles whose pixels came out all one value give their memory back,
@@ -179,6 +267,16 @@
     plane.SetPixel(600, 300, 200);
     layer->UpdateMipmapsRect(600, 300, 1, 1);
     EXPECT_TRUE(layer->GetMipmap8().Level(1)->HasTileImage(2, 1));
+    // Compacting an area elsewhere does not reach that tile; compacting
+    // everything makes every level flat again.
+    const NRECT elsewhere = {0, 0, 1, 1};
+    layer->CompactLevels(&elsewhere);
+    EXPECT_TRUE(layer->GetMipmap8().Level(1)->HasTileImage(2, 1));
+    layer->CompactLevels(nullptr);
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(layer->GetMipmap8().Level(k)->MemorySize(), 0u) << k;
+        EXPECT_EQ(layer->GetMipmap8().Level(k)->GetPixel(600 >> k, 300 >> k), 200) << k;
+    }
 }
 
 TEST(LayerRefresh, ClearDerivedEmptiesLevelsThumbnailsAndScreen)
@@ -194,6 +292,8 @@
     layer->GetTile8().Clear();
     layer->ClearDerived();
     EXPECT_EQ(layer->GetMipmap8().Level(1)->GetPixel(0, 0), 0);
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_FALSE(layer->GetMipmap8().Level(k)->HasContent()) << k;
     EXPECT_EQ(layer->GetThumbnail8().GetPixel(0, 0), 0);
     EXPECT_EQ(layer->GetThumbnail32().GetPixel(0, 0), 0u);
     EXPECT_FALSE(layer->GetTile1().HasContent());
@@ -214,12 +314,54 @@
     EXPECT_EQ(layer->GetTile1().GetPixel(599, 299), 1);
     EXPECT_EQ(layer->GetEdgeMask().Width(), 600);
 
+    // Each raster kind ends with the levels of a layer made at the new size.
+    for (int kind : {CMangaLayer::k32bpp, CMangaLayer::k8bpp, CMangaLayer::k1bpp}) {
+        auto resized = MakeLayer(kind, 256, 256);
+        if (kind == CMangaLayer::k32bpp)
+            resized->GetTile32().Resize(1024, 768);
+        else if (kind == CMangaLayer::k8bpp)
+            resized->GetTile8().Resize(1024, 768);
+        else
+            resized->GetTile1().Resize(1024, 768);
+        auto made = MakeLayer(kind, 1024, 768);
+        for (CMangaLayer* l : {resized.get(), made.get()})
+            PaintPlane(*l, {900, 700, 124, 68}, 200);
+        resized->OnResized(1024, 768);
+        made->Update();
+        EXPECT_EQ(resized->Width(), 1024) << kind;
+        EXPECT_EQ(resized->Height(), 768) << kind;
+        EXPECT_TRUE(SameKindLevels(*resized, *made)) << kind;
+    }
+
     auto folder = MakeLayer(CMangaLayer::kFolder, 10, 10);
     folder->OnResized(50, 40);
     EXPECT_EQ(folder->Width(), 50);
     EXPECT_EQ(folder->Height(), 40);
 }
 
+// The levels alone, for a layer read without them, are the ones Update
+// builds; the thumbnails and the effect planes stay as they were.
+TEST(LayerRefresh, UpdateLevelsBuildsTheLevelsAlone)
+{
+    for (int kind : {CMangaLayer::k32bpp, CMangaLayer::k8bpp, CMangaLayer::k1bpp}) {
+        auto levels = MakeLayer(kind, 512, 256);
+        auto whole = MakeLayer(kind, 512, 256);
+        for (CMangaLayer* l : {levels.get(), whole.get()}) {
+            PaintPlane(*l, {130, 50, 300, 150}, 200);
+            l->ResizeThumbnails();
+            l->ClearThumbnails();
+        }
+        levels->SetEffect(1);
+        levels->UpdateLevels();
+        whole->Update();
+        EXPECT_TRUE(SameKindLevels(*levels, *whole)) << kind;
+        EXPECT_TRUE(levels->GetThumbnail32().IsAll(0)) << kind;
+        EXPECT_TRUE(levels->GetThumbnail8().IsAll(0)) << kind;
+        EXPECT_FALSE(levels->GetEffectTiles().HasContent()) << kind;
+        EXPECT_FALSE(levels->GetEdgeMask().HasContent()) << kind;
+    }
+}
+
 TEST(LayerHistogram, CountsComeFromTheFirstLevelThatFits)
 {
     struct Case {
@@ -227,8 +369,13 @@
         uint32_t pixels;
     };
     // 2000 x 1000 halved does not fit 768 x 768, level 1 (1000 x 500) halved
-    // does; 1500 x 1500 halved fits at once.
-    const Case cases[] = {{2000, 1000, 1000u * 500}, {1500, 1500, 1500u * 1500}, {300, 200, 300u * 200}};
+    // does; 1500 x 1500 halved fits at once. The last two go on to level 2
+    // (1000 x 750) and to level 3 (800 x 200).
+    const Case cases[] = {{2000, 1000, 1000u * 500},
+                          {1500, 1500, 1500u * 1500},
+                          {300, 200, 300u * 200},
+                          {4000, 3000, 1000u * 750},
+                          {6400, 1600, 800u * 200}};
     for (const Case& c : cases) {
         auto layer = MakeLayer(CMangaLayer::k32bpp, c.w, c.h);
         layer->GetTile32().Fill(0xFF102030u);
@@ -280,7 +427,8 @@
     EXPECT_FALSE(layer->GetEffectTiles().HasContent());
     EXPECT_FALSE(layer->GetEffectMipmap().Level(1)->HasContent());
     EXPECT_EQ(layer->GetDisplayLevel(0), &layer->GetTile32());
-    EXPECT_EQ(layer->GetDisplayLevel(7), layer->GetMipmap32().Level(7));
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(layer->GetDisplayLevel(k), layer->GetMipmap32().Level(k)) << k;
     EXPECT_EQ(layer->GetDisplayLevel(8), nullptr);
     EXPECT_EQ(layer->GetDisplayLevel(-1), nullptr);
 
@@ -291,8 +439,12 @@
     EXPECT_EQ(layer->GetDisplayLevel(0), &layer->GetEffectTiles());
     EXPECT_EQ(layer->GetEffectTiles().GetPixel(100, 100), 0xFF0000FFu);
     EXPECT_TRUE(layer->GetEffectMipmap().Level(1)->HasContent());
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(layer->GetDisplayLevel(k), layer->GetEffectMipmap().Level(k)) << k;
     layer->SetEffect(0);
     layer->Update();
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(layer->GetDisplayLevel(k), layer->GetMipmap32().Level(k)) << k;
     EXPECT_FALSE(layer->GetEffectTiles().HasContent());
     EXPECT_EQ(layer->GetDisplayLevel(0), &layer->GetTile32());
 }
